TextWidth and TextHeight can only measure text as a single line. TextWidth measures the whole string as one line even when it contains newlines, and TextHeight returns the height of one line whatever string it gets. A script that wants to place or frame a block of several lines has to split the text and do the sums itself.

Let both commands take an options table as their second argument with a `multiline` switch, giving the widest line and the height of all lines. TextWidth's table should also accept `encoding`. Calls without a table must behave as before.

CmdTextWidth reads its string, takes an optional encoding from argument 2 and pushes the width of a single MeasureLine call over the whole string. Nothing there looks for a newline, so a text of several lines is measured as if it stood on one. CmdTextHeight goes further: it checks that argument 1 is a string, throws the value away and pushes CurrentLineHeight. Neither result describes a block of text, so the script has to work that out for itself.

I cannot simply make both commands honour newlines in every call. A script may already pass a string with a newline to TextHeight and rely on getting one line's height, and TextWidth callers may depend on the present number as well. The new measure therefore has to be requested. I prefer an options table to another positional flag, because a flag after the encoding in TextWidth would force the script to name an encoding just to reach it. TextOut already takes an options table with an `encoding` key, so the same key in TextWidth's table will look familiar.

For TextWidth I put the reading of argument 2 into a helper, WidthOptions. If the argument is not a table, the helper hands over to EncodingArg, so an absent argument, a number or an explicit nil takes the same path as today. If it is a table, GetFieldNum reports whether `encoding` is there, and that answer goes to TextEncodingOf as its given flag. A table without the key therefore selects the default encoding, while an explicit 0 remains a real choice. An unknown encoding in the table gets the same ERR_WRONGUSAGE as one passed directly. I do not extend EncodingArg itself, because CmdTextExtent and CmdGetKerningPair use it too, and they would then accept a table whose `multiline` switch they ignore.

The width of a block is the largest width among its lines. WidestLine walks the string from newline to newline, measures each piece with MeasureLine and keeps the maximum. The last piece has no newline after it, so `find` returns npos there; `substr` cuts the oversized count at the end of the string, and the loop returns. The newline is never part of a measured piece. The height is the number of lines times CurrentLineHeight, with the multiplication done in double so that a very long text cannot overflow an int32_t.

Suppose the current font's line height is 20. TextHeight("Name\nAddress\nCity") pushes 20 today, and adding a table as a second argument fails the argument count check, whose maximum is 1. With `multiline` set to 1 in the table, the two newlines make three lines and the result is 60. For TextWidth("Hi\nWonderful"), suppose the two lines alone measure 15 and 80. Today MeasureLine receives the whole string, newline included; with the switch on it is called once per line and the result is 80.

A trailing newline needs a decision. I count it as starting another, empty line, so "Name\n" is two lines high, which is 40 in the same font. The empty last piece adds nothing to the width, because MeasureLine gives all zeros for an empty line. An empty string is still one line high and has width 0. I expect the layout to advance by the same line height at each newline, but that is still to be checked against text that is actually printed.

TextHeight's argument check needs care. Raising the maximum to 2 outright would let TextHeight("a", 1) through, although it is an argument count error today. I allow two arguments only when the second is a table, so every other call with an extra argument keeps its present error. Looking at index 2 before the check is safe, since an index above the stack top reads as no value.

Tests should pin the three-line height, the widest line in first, middle and last position, and the trailing newline. They should also show that an empty table, or `multiline` set to 0, gives the same results as no table. For TextWidth, a table holding only `encoding` should match the same encoding passed as a number, and an encoding of 7 should give ERR_WRONGUSAGE either way. Finally, TextHeight with a number as its second argument should still fail the count check.

@@ -188,22 +188,54 @@
     return drawn::TextEncodingOf(given, given ? IntArg(L, index) : 0, out);
 }
 
+// The argument of TextWidth after its string: the encoding, or an option table with "encoding" and
+// the switch "multiline". A table without "encoding" selects the default one, as a missing argument
+// does. *multiline is left alone when there is no table.
+ErrorCode WidthOptions(vm::ScriptState* L, int index, int32_t* encoding, bool* multiline) {
+    if (vm::GetValueType(L, index) != vm::TYPE_TABLE) return EncodingArg(L, index, encoding);
+    int32_t v = 0;
+    const bool given = kernel::GetFieldNum(L, index, "encoding", &v, nullptr) != 0;
+    *multiline = FieldFlag(L, index, "multiline");
+    return drawn::TextEncodingOf(given, v, encoding);
+}
+
+// The width of the widest line of a text whose lines are separated by newlines. The newlines
+// themselves are not measured.
+int32_t WidestLine(const std::string& text, int32_t encoding) {
+    int32_t width = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // Without a further newline the count is too large, and substr cuts it at the text's end.
+        const std::string line = text.substr(start, end - start);
+        width = std::max(width, drawn::MeasureLine(line, encoding).width);
+        if (end == std::string::npos) return width;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 uint32_t CmdTextWidth(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     const std::string s = StringArg(L, 1);
     int32_t enc = 0;
-    if (const ErrorCode err = EncodingArg(L, 2, &enc)) return err;
-    vm::PushNumber(L, drawn::MeasureLine(s, enc).width);
+    bool multiline = false;
+    if (const ErrorCode err = WidthOptions(L, 2, &enc, &multiline)) return err;
+    vm::PushNumber(L, multiline ? WidestLine(s, enc) : drawn::MeasureLine(s, enc).width);
     return 1;
 }
 
 uint32_t CmdTextHeight(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    (void)vm::CheckString(L, 1, nullptr);
-    // The string is checked but has no say in the result, which is the height of one line.
-    vm::PushNumber(L, drawn::CurrentLineHeight());
+    // Only an option table may follow the string; any other second argument is one too many.
+    const bool options = vm::GetValueType(L, 2) == vm::TYPE_TABLE;
+    kernel::CheckArgs(L, 1, options ? 2 : 1, 0, 0);
+    const std::string s = StringArg(L, 1);
+    // Without "multiline" the string is checked but has no say in the result, which is the height
+    // of one line. With it every newline starts another line, a newline at the end too.
+    double lines = 1;
+    if (options && FieldFlag(L, 2, "multiline")) lines += double(std::count(s.begin(), s.end(), '\n'));
+    vm::PushNumber(L, lines * drawn::CurrentLineHeight());
     return 1;
 }
 
